The log API test leaves parts of the query contract unchecked. Skip is tried only without a type and in ascending order, no range bound equals a stored key, and no two entries share a second. An implementation that skips before filtering, or treats a bound as exclusive, would still pass.

Please cover skip combined with a type and with descending order, a skip past the last entry, bounds that name stored entries in both directions, an upper bound alone, entries of one second, and an invalid order sent along with bounds. Existing checks must stay as strict as they are.

The table in AdministratorsQueryTheLog has one row that uses skip: a skip of 1 with a limit of 2, with neither type nor order, expecting n1 and e2. That row proves that skip and limit work on a plain ascending walk. It says nothing about how skip meets the type filter, although the `Iter` comment in log.h defines `Skip` as the matching entries to pass over. The word "matching" carries the meaning, and no row depends on it.

The gap is easy to show with values. The fixture holds e1, n1, e2 and f1 in time order, and n1 is the only entry of type 404. If `Get` counted skipped entries before testing the type, the query `{"iter":{"type":"404","skip":1}}` would pass over e1 and then return n1. With the documented meaning, n1 itself is passed over and the reply is `{"status":"success","data":[]}`. The present skip row returns n1 and e2 under both readings, so it cannot tell them apart.

Not every combination separates the two readings, so I have to choose the rows with care. Type error with a skip of 1 in ascending order gives e2 either way, because e1 is both the first entry and the first error. In descending order the walk is f1, e2, n1, e1. A skip counted too early would drop f1 and return e2 and e1, while the correct answer is e1 alone. I therefore take the descending form. I add a row without a type, where a skip of 1 and a limit of 2 in descending order must give e2 and n1, and a row whose skip of 4 exhausts the four entries and gives an empty list.

The range rows have a similar blind spot. Their bounds are bare dates such as "2015-03-01", which never equal a key. Keys are JSON strings of the form time, underscore, type, and bounds are compared with them as raw bytes. The closing quote of a bare date sorts before the `T` of a full time, so the date falls just ahead of that day's entries. Whether a bound includes the entry it names is never exercised. The store's `Iter` promises that both ends are included, so I can pin that down with complete keys.

For this I use the keys of n1 and e2 as the two bounds. From n1 to e2 must give n1 and e2, and the reversed range must give e2 and n1. Losing either end in either direction shortens the list, so two rows cover four possible mistakes. A third row gives only an upper bound, the key of n1, and expects e1 and n1. That checks that an absent lower bound starts at the first key and, once more, that the upper one is included.

The third subject is entries that share a second. The key puts the type after the time, so two types within one second sort by type, and a second entry of the same type replaces the first. The four times in the fixture are all different, so neither rule is tested. I store a 404 entry at the second of e2, then store it again with the text n2. Since `4` sorts before `e`, the full log must read e1, n1, n2, e2, f1, and a descending query with a limit of 3 must give f1, e2, n2. The replaced text must not appear at all.

Adding n2 to `SetUp` would be shorter, but it would change the expected list of many existing rows for the sake of one rule. I prefer to store it in a test of its own, which starts from a fresh data directory. The `entries` helper still needs to know how n2 is written, and its comment now speaks only of the fixture's entries, so the comment has to say that n2 comes from elsewhere.

With more than one test using the same kind of row, the `Case` struct and the loop that asks and compares should not be copied. I move both into `LogApiTest`, as a nested struct and a method `expectReplies` that takes a vector of cases. The comparisons stay as they are: the code and the whole body are checked with `EXPECT_EQ`, and the message names the requester, target and body. That message matters more now, because a failure is reported at the line in the shared method, so the request text is what identifies the row.

For the invalid order, the present row sends type error and order "up", and its expected data shows null bounds and zero counts. It would not notice if the bounds or the counts were lost from the echoed query. I add a row with both bounds, a skip of 1, a limit of 2 and the order "DSC", and expect all of them back next to "Invalid Order specified". The upper-case spelling also fixes that order values are matched exactly, in contrast to member names, which are matched without regard to case.

Placement inside the table needs some thought as well. A failure reply may itself be logged when `LogFailures` is on, and such an entry would carry the current time and show up in any open-ended query. I have not checked that setting's default, so the new failure row sits among the other 400 rows, after the queries that read the log to its end. The two new tests make no failing request, so their lists cannot pick up such an entry.

@@ -23,6 +23,21 @@
     store("2015-03-01T10:20:30Z", "error", "e2");
     store("2015-03-02T08:00:00Z", "failure", "f1");
   }
+  // One GET and the reply it must have.
+  struct Case {
+    Who who;
+    std::string target;
+    std::string body;
+    int code;
+    std::string reply;
+  };
+  void expectReplies(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      Served s = ask(c.who, "GET", c.target, c.body);
+      EXPECT_EQ(s.code, c.code) << name(c.who) << " " << c.target << " " << c.body;
+      EXPECT_EQ(s.body, c.reply) << name(c.who) << " " << c.target << " " << c.body;
+    }
+  }
   static void store(const std::string& when, const std::string& type, const std::string& text) {
     auto ds = data::OpenCoreDS(data::kLogDS);
     ASSERT_TRUE(ds.has_value());
@@ -30,11 +45,13 @@
   }
 };
 
-// The success reply holding the named entries of the fixture, in that order.
+// The success reply holding the named entries, in that order: those of the fixture, and n2, which the
+// test of entries of one second stores itself.
 std::string entries(const std::vector<std::string>& texts) {
   const std::map<std::string, std::string> stored = {
       {"e1", R"({"when":"2015-02-28T23:59:59Z","type":"error","log":"e1"})"},
       {"n1", R"({"when":"2015-03-01T00:00:00Z","type":"404","log":"n1"})"},
+      {"n2", R"({"when":"2015-03-01T10:20:30Z","type":"404","log":"n2"})"},
       {"e2", R"({"when":"2015-03-01T10:20:30Z","type":"error","log":"e2"})"},
       {"f1", R"({"when":"2015-03-02T08:00:00Z","type":"failure","log":"f1"})"},
   };
@@ -45,13 +62,7 @@
 
 TEST_F(LogApiTest, AdministratorsQueryTheLog) {
   const std::string newestError = "/v1/log/" + query(R"({"iter":{"type":"error","limit":1,"order":"dsc"}})");
-  struct Case {
-    Who who;
-    std::string target;
-    std::string body;
-    int code;
-    std::string reply;
-  } cases[] = {
+  expectReplies({
       // Anyone but an administrator is answered as if there were no log.
       {Who::Public, "/v1/log/", "", 404, notFound("/v1/log/")},
       {Who::Ann, "/v1/log/", "", 404, notFound("/v1/log/")},
@@ -70,6 +81,11 @@
       {Who::Bob, "/v1/log/", R"({"iter":{"from":"2015-03-02","to":"2015-03-01"}})", 200,
        entries({"e2", "n1"})},
       {Who::Bob, "/v1/log/", R"({"iter":{"skip":1,"limit":2}})", 200, entries({"n1", "e2"})},
+      // Only entries of the type asked for count as skipped, in the order of the walk.
+      {Who::Bob, "/v1/log/", R"({"iter":{"type":"404","skip":1}})", 200, entries({})},
+      {Who::Bob, "/v1/log/", R"({"iter":{"type":"error","skip":1,"order":"dsc"}})", 200, entries({"e1"})},
+      {Who::Bob, "/v1/log/", R"({"iter":{"skip":1,"limit":2,"order":"dsc"}})", 200, entries({"e2", "n1"})},
+      {Who::Bob, "/v1/log/", R"({"iter":{"skip":4}})", 200, entries({})},
       {Who::Bob, "/v1/log/", R"({"iter":{"type":"error","limit":-1,"order":"dsc"}})", 200,
        entries({"e2", "e1"})},
       {Who::Bob, "/v1/log/", R"({"iter":{"type":"authentication"}})", 200, entries({})},
@@ -77,16 +93,38 @@
 
       {Who::Bob, "/v1/log/", R"({"iter":{"type":"error","order":"up"}})", 400,
        R"({"status":"fail","data":{"type":"error","from":null,"to":null,"skip":0,"limit":0,"order":"up"},"message":"Invalid Order specified"})"},
+      // The failure gives the whole query back; an order matches with regard to case.
+      {Who::Bob, "/v1/log/",
+       R"({"iter":{"from":"2015-03-01","to":"2015-03-02","skip":1,"limit":2,"order":"DSC"}})", 400,
+       R"({"status":"fail","data":{"type":"","from":"2015-03-01","to":"2015-03-02","skip":1,"limit":2,"order":"DSC"},"message":"Invalid Order specified"})"},
       {Who::Bob, "/v1/log/", R"({"iter":{"limit":"2"}})", 400,
        R"({"status":"fail","message":"member \"iter.limit\": expected an integer, got a string"})"},
       {Who::Bob, "/v1/log/", R"({"iter":[]})", 400,
        R"({"status":"fail","message":"member \"iter\": expected an object (Iter), got a list"})"},
-  };
-  for (const Case& c : cases) {
-    Served s = ask(c.who, "GET", c.target, c.body);
-    EXPECT_EQ(s.code, c.code) << name(c.who) << " " << c.target << " " << c.body;
-    EXPECT_EQ(s.body, c.reply) << name(c.who) << " " << c.target << " " << c.body;
-  }
+  });
+}
+
+// A bound equal to a stored key takes that entry in, whichever way the range runs.
+TEST_F(LogApiTest, BoundsIncludeTheEntriesTheyName) {
+  expectReplies({
+      {Who::Bob, "/v1/log/",
+       R"({"iter":{"from":"2015-03-01T00:00:00Z_404","to":"2015-03-01T10:20:30Z_error"}})", 200,
+       entries({"n1", "e2"})},
+      {Who::Bob, "/v1/log/",
+       R"({"iter":{"from":"2015-03-01T10:20:30Z_error","to":"2015-03-01T00:00:00Z_404"}})", 200,
+       entries({"e2", "n1"})},
+      {Who::Bob, "/v1/log/", R"({"iter":{"to":"2015-03-01T00:00:00Z_404"}})", 200, entries({"e1", "n1"})},
+  });
+}
+
+// Entries of one second come in the order of their types; of one type the later replaces the earlier.
+TEST_F(LogApiTest, EntriesOfOneSecondSortByType) {
+  store("2015-03-01T10:20:30Z", "404", "replaced");
+  store("2015-03-01T10:20:30Z", "404", "n2");
+  expectReplies({
+      {Who::Bob, "/v1/log/", "", 200, entries({"e1", "n1", "n2", "e2", "f1"})},
+      {Who::Bob, "/v1/log/", R"({"iter":{"limit":3,"order":"dsc"}})", 200, entries({"f1", "e2", "n2"})},
+  });
 }
 
 }  // namespace
